The width tests for the credit lists only cover an everyday workshop's rows, at the width each window opens with. Nothing checks that a seven-digit amount, a code or a date stays whole in the cheques, credit-sales, client-account and origins lists, or that it stays whole when the list is made narrower. A cut amount reads as a different amount, so this matters more than a cut name.

The not-found test also passes when a list shows no row at all. It should fail if any list it opens lacks the row it is there to measure.

The tests here open a window, take its list and gather a line of text for each header or cell that its column cuts. The opening comment says what they aim at: an everyday workshop's rows, shown whole. That is a good baseline, but it describes one size of data and one size of list, and the check I care about most lies outside both.

A cut name is still recognisable. A cut amount is not: if "1.234.567,89" loses its last characters, what remains still looks like a number, and the operator has no hint that it is wrong. Codes and dates fail in the same silent way. So figures deserve a stricter check than texts: they should be whole with large values and also when the list has less room than usual.

The program already makes this promise. ListView documents that every column is at least as wide as the widest figure in its rows, and that texts take whatever room the list has left. A long client name may therefore be cut in a narrow list, while an amount may not. A check that demanded every cell whole at half width would contradict that design, so the new check looks at figures only.

That means clipped cannot simply be run again on a smaller list. It reports every header and every cell, names included, and would fail on texts that the list is allowed to shorten. I add a second measurement, cutFigures, next to it and leave what clipped measures alone.

The two share their opening steps: set ModoAbertura, show the window, find the list, and turn a missing window or list into a failure line. I move those steps into openList, which returns the list or nullptr and writes the failure line into the caller's QStringList. The order matters and is kept: the mode is set before Forms::show, because the list is filled as that mode fills it. The texts "no window " and "no list" stay as they are.

To tell figures from texts I use a small predicate, isFigure. It accepts a text that starts with a digit and goes on with digits, points, commas, slashes, colons or blanks. "0001", "1.234.567,89" and "05/03/2026" pass; "ORDEM SERVIÇO Nº 0001" does not, because it starts with a letter. This is deliberately narrower than the list's own idea of a figure, which also takes a minus sign. An account number such as "123456-7" is therefore left out, and I never demand more than the list promises.

For the pixels around the text I ask the list itself through cellRoomBesidesText, which counts the item margins and, in the first column, the picture and the check box. A fixed margin would be a guess here. In these everyday lists a column may well have spare room to hide a wrong guess, but a column fitted exactly to a large amount has none, so a margin two pixels too generous would report a cut that does not exist.

Take the amount 1234567.89, which PtBr::money writes as "1.234.567,89", twelve characters. Suppose each character takes 7 pixels and the cell needs 8 more: that makes 92. A column of 92 pixels or more passes, since only a need greater than the room is reported. In a column of 90 pixels cutFigures gives a line such as "frmMoviCheques at 600 px, column 5: 1.234.567,89". Under the present lines the amount is never tried, so the same defect goes unnoticed.

The narrow case resizes the list, not the window. A window may have a fixed size or a layout with its own minimum, whereas the list refits its columns on its own resize event. The loop runs first at the width the list opens with, where the resize changes nothing, and then at half of it; a list of 601 pixels is asked to become 300. If the list refuses to shrink that far, the check is still valid, because the promise about figures holds at any width.

A check that filters cells can pass because it found nothing to check. If a window listed no seeded row, isFigure would reject everything and the result would be empty. So cutFigures counts the figures it measures at each width and adds a "no figure" line when the count is zero. I do not demand the exact amount text in a certain column, since that would tie a test about widths to the column layout of four windows.

The not-found test has the same weakness in its present form. The opening lines of clipped turn away a missing window and a missing list, but nothing there asks whether the list holds a row. With count() at 0 there is no cell to measure, so frmMoviCheques with an empty list gives an empty result as long as its headers fit, and the test passes without the row it is named after. With the new needsRow argument the same list gives "frmMoviCheques/Lista: no row".

I make needsRow false by default and pass true only in the not-found test. Its own comment says that each of those lists shows the "Registro Não Localizado" row when nothing is seeded, so the demand follows from what the test already states. Other callers of clipped may open lists that are legitimately empty, and I do not want to decide that for them here. I check that a row exists and not what it says, because its wording is not a question of width.

The new test seeds one row for each window: a cheque, a credit sale, an entry in the client's account and a row in LivroOrigem, all with the same large value. One row each keeps the longest figure unambiguous. The account entry goes through accountRow, which takes cents, so PtBr::toCents turns the value into 123456789. The client's name is long on purpose, so that a text competes with the figures for the room. CodRegistro is set before the windows open, because the client-account window takes its client from there.

I leave the notices window out of the large-figures case. Its lists have names of their own, and probably not all of them are on screen at once, so whether a hidden list has already refitted its columns still has to be checked. Its Lista_3 does gain the row check in the not-found test. The change stays inside the tests: every window keeps its behaviour, and the checks made so far are all still made.

@@ -1,29 +1,50 @@
 // The lists of the cheques, pending-orders, client-account, origins and
 // notices windows show every header and every cell of an everyday workshop's
 // rows whole: a bank's name, a client's name, a settlement's description, the
-// code beside the order picture, the "Registro Não Localizado" row.
+// code beside the order picture, the "Registro Não Localizado" row. Codes, large
+// amounts and dates stay whole in a list made narrower too, where texts may not.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "CreditWindowsFixture.h"
 
 namespace {
+
+// A code, an amount or a date: a digit, then digits and their separators.
+bool isFigure(const QString& text) {
+    return !text.isEmpty() && text.front().isDigit() &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) {
+               return ch.isDigit() || QStringLiteral(".,/: ").contains(ch);
+           });
+}
 
 class CreditListWidths : public CreditWindowsFixture {
   protected:
-    // Every header and cell of the list that does not fit its column, as
-    // "window/list col: text".
-    QStringList clipped(const char* form, int mode, const char* listName = "Lista") {
+    // Opens the window and gives its list. A missing window or list becomes a failure line in
+    // `out` and nullptr, not a crash, and is reported with the rest.
+    ListView* openList(const char* form, int mode, const char* listName, QStringList& out) {
         // The mode is set before Forms::show, so the list is filled as that mode fills it.
         ModoAbertura = static_cast<qint16>(mode);
         Form* f = Forms::show(QString::fromLatin1(form));
+        if (!f) {
+            out << QStringLiteral("no window ") + form;
+            return nullptr;
+        }
+        ListView* l = list(f, listName);
+        if (!l) out << QStringLiteral("no list");
+        return l;
+    }
+    // Every header and cell of the list that does not fit its column, as
+    // "window/list col: text". With needsRow, a list without rows is a failure line too.
+    QStringList clipped(const char* form, int mode, const char* listName = "Lista",
+                        bool needsRow = false) {
         QStringList out;
-        // A missing window or list becomes a failure line, not a crash, and is reported with the
-        // rest.
-        if (!f) return {QStringLiteral("no window ") + form};
-        ListView* l = list(f, listName);
-        if (!l) return {QStringLiteral("no list")};
+        ListView* l = openList(form, mode, listName, out);
+        if (!l) return out;
+        if (needsRow && l->count() == 0)
+            out << QStringLiteral("%1/%2: no row").arg(form, listName);
         auto* view = l->findChild<QTreeView*>();
         // Cells are measured in the tree view's font and headers in its header font; without a
         // tree view, the list's font serves both.
@@ -58,6 +79,39 @@
                                .arg(c)
                                .arg(l->text(r, c));
             }
+        }
+        return out;
+    }
+    // Every figure of the window's list that does not fit its column, at the width the list opens
+    // with and then at half of it.
+    QStringList cutFigures(const char* form) {
+        QStringList out;
+        ListView* l = openList(form, ModoNormal, "Lista", out);
+        if (!l) return out;
+        const QString name = QString::fromLatin1(form);
+        const QFontMetrics fm(l->font());
+        const int openWidth = l->width();
+        for (const int width : {openWidth, openWidth / 2}) {
+            l->resize(width, l->height());
+            int figures = 0;
+            for (int c = 0; c < l->columnCount(); ++c) {
+                const int room = ListView::twipsToPixels(l->columnWidthTwips(c));
+                for (int r = 1; r <= l->count(); ++r) {
+                    const QString text = l->text(r, c);
+                    if (!isFigure(text)) continue;
+                    ++figures;
+                    // The list knows the margins and the picture's room of its own cells.
+                    if (fm.horizontalAdvance(text) + l->cellRoomBesidesText(c) > room)
+                        out << QStringLiteral("%1 at %2 px, column %3: %4")
+                                   .arg(name)
+                                   .arg(width)
+                                   .arg(c)
+                                   .arg(text);
+                }
+            }
+            // Without a figure nothing was measured.
+            if (figures == 0)
+                out << QStringLiteral("%1 at %2 px: no figure").arg(name).arg(width);
         }
         return out;
     }
@@ -120,11 +174,40 @@
     EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
 }
 
+TEST_F(CreditListWidths, LargeFiguresStayWholeInANarrowList) {
+    const double valor = 1234567.89;  // "1.234.567,89"
+    // The long name competes with the figures for the list's room.
+    const qint64 client = addClient("CLIENTE DE BALCÃO COM NOME BEM COMPRIDO");
+    const qint64 order = addOrder(client);
+    db().insert("Cheques", {{"CodOs", order},
+                            {"Data", day(today)},
+                            {"Banco", "BANCO DA PRAÇA CENTRAL"},
+                            {"Valor", valor},
+                            {"Vencimento", day(today)},
+                            {"Pago", 0}});
+    addSale(order, client, valor, today.addDays(10));
+    accountRow(client, today, "ORDEM SERVIÇO Nº " + PtBr::code(order), PtBr::toCents(valor), true);
+    db().insert("LivroOrigem", {{"Data", day(today)},
+                                {"Origem", "SERVIÇOS DE OFICINA - BALCÃO"},
+                                {"Dinheiro", valor},
+                                {"Avista", 0.0},
+                                {"Aprazo", 0.0},
+                                {"Duplicata", 0.0}});
+    // The client-account window opens on this client.
+    CodRegistro = static_cast<qint32>(client);
+    QStringList bad;
+    for (const char* form :
+         {"frmMoviCheques", "frmMoviFiados", "frmMoviFiadosConta", "frmMoviLivroOrigem"})
+        bad += cutFigures(form);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+}
+
 TEST_F(CreditListWidths, TheNotFoundRowsShowWhole) {
-    // With nothing seeded, each list shows its "Registro Não Localizado" row, which must fit too.
-    QStringList bad = clipped("frmMoviCheques", ModoNormal);
-    bad += clipped("frmMoviFiados", ModoNormal);
-    bad += clipped("frmMoviLivroOrigem", ModoNormal);
-    bad += clipped("frmInfoAviso", ModoNormal, "Lista_3");
+    // With nothing seeded, each list shows its "Registro Não Localizado" row, which must be there
+    // and must fit too.
+    QStringList bad = clipped("frmMoviCheques", ModoNormal, "Lista", true);
+    bad += clipped("frmMoviFiados", ModoNormal, "Lista", true);
+    bad += clipped("frmMoviLivroOrigem", ModoNormal, "Lista", true);
+    bad += clipped("frmInfoAviso", ModoNormal, "Lista_3", true);
     EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
 }
